The tests for PerturbTorsions judge a step only by torsion angles, and an angle changes by the same amount whichever side of the bond is turned. A step that moved the tree's anchor would therefore pass unnoticed, although the anchor is the part that must never move. The offset checks also run only on Alkane(7) with the default anchor. Please make them confirm that the anchor's atoms stay exactly in place, and cover a ring carrying a chain, anchored both by default and at the chain's far end. All existing checks must stay.

The test TurnsEachLinkByItsOwnDrawLastLinkFirst measures every link's torsion, calls PerturbTorsions, replays the draws from a second generator with the same seed, and compares the new angle with the old angle plus (draw - 0.5) * window. After five calls it compares the next number of both generators, which shows that one draw per link was used. This covers the size of each turn, its sign and the order in which links take their draws.

What it cannot cover follows from the quantity it measures. A dihedral angle is relative: turning the far side of a bond by some angle, or turning the near side by the opposite angle, leaves the same dihedral. The comparison through AngleChange therefore accepts both. The fragment tree promises more than that: its anchor never moves, and RotateBy moves only the side of a link away from the anchor. Nothing in this loop compares atom positions, so half of what a step does to the molecule goes unchecked.

A concrete case shows the gap. With a window of 100 and a draw of 0.25 the offset is -25 degrees. If the side holding the anchor were turned by +25 degrees instead, the torsion would still change by -25, AngleChange would give about 0, and the present EXPECT_NEAR with its tolerance of 1e-7 would pass. Once the anchor's coordinates are compared before and after the call, the same mistake fails, because the anchor's atoms off the rotation axis have moved.

The second limitation is the choice of molecule and anchor. The loop uses only Alkane(7), and Tree calls Build and takes whatever anchor results. For that symmetric chain the default is probably the fragment of the middle carbon, with two links on either side. The searches should work just as well when the anchor is somewhere else, and the direction and order of the links both depend on it. A fixture that can pick a different anchor is the natural way to exercise that, so I want Tree to take this as an optional constructor argument whose default keeps the present behaviour.

SetAnchor needs a non-const pointer to a fragment of the same tree, while Fragments() hands out a const deque. The links already hold suitable pointers: the fragment member of an ordered link is the side that rotating moves. The links come breadth first from the anchor, so the fragment beyond the last one has no further link behind it and is an end of the tree. That makes links.back().fragment a good choice for the outermost anchor, with no const_cast and no assumption about the order in which Build creates fragments.

Changing the anchor reorients the links and changes their order, so the list fetched before SetAnchor is stale. Tree has to fetch it again, otherwise the test would pass links from one anchor to a tree ordered from another. PerturbTorsions expects the tree's current GetOrderedLinks(), so getting this wrong would make the test break the function's own contract. A tree without links has no last link to take a fragment from, so in that case the constructor leaves the default anchor alone.

To compare positions I need only the anchor's atoms. GetAnchor() returns the fragment in use, and each of its AtomRef records points at the live ConformerAtom, so reading Coord() before and after gives two vectors in the same order. I compare them with EXPECT_EQ rather than within a tolerance. The tree documents that the anchor side is never moved, so its coordinates should not even pick up rounding, and an exact comparison would also catch a rotation that happened to be tiny.

The new molecule needs the same draw replay as the existing test, so I prefer one shared helper to a second copy of the loop. The helper takes the tree, the seed and the window, and keeps the five calls, the bounds on each offset, the angle comparison with its 1e-7 tolerance and the final generator comparison. It then checks the anchor after each call. The existing test calls it with seed 7 for its three windows, so it keeps every expectation it has and gains the anchor check.

For the new case I use CyclohexylChain(4) with the torsions the finder writes. The ring has six atoms and the chain has atoms 7 to 10. The rotatable bonds are 1-7, 7-8 and 8-9, so there should be three links. Turning any link away from the ring moves at most four atoms, while anchoring at atom 7 would let one rotation move the six ring atoms, so the default anchor is the ring. The outermost fragment holds atoms 9 and 10, because no torsion runs about the bond between them.

Those sizes, six atoms and two, are worth asserting before the calls. Without that check, an option that silently left the default anchor in place would make the second pass a repeat of the first. The draws also land differently. With the ring as anchor the last link is the one about bond 8-9, so it takes the first draw. With the far end as anchor the last link is the one about bond 1-7, and the first draw turns the whole ring instead.

I leave out a comparison of complete structures between the two anchors. Because the order of the links reverses, the same seed gives different offsets to bonds 1-7 and 8-9, so the resulting conformers are not meant to agree. The angle check and the fixed anchor together pin down what a step promises for either choice. The comment at the head of the tests should mention the anchor as well, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks that PerturbTorsions turns each link of a fragment tree by (draw - 0.5) * window, with
  * one draw per link and the last link first. Each test seeds two generators alike: one goes into
  * the call, the other replays the draws to predict the offsets. When both then give the same next
- * number, the call has used up exactly the expected count of draws.
+ * number, the call has used up exactly the expected count of draws. Angles alone do not tell which
+ * side of a link was turned, so the atoms of the tree's anchor are also checked to stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The fragment that stays put: the tree's own choice, or the one beyond its last link.
+enum class Anchor { Default, Outermost };
+
 // A structure with its tree; the tree views this object's structure, so it
 // stays where it was made.
 struct Tree {
@@ -29,11 +33,16 @@
     ConformerFragmentTree tree;
     std::vector<FragmentLink> links;
 
-    explicit Tree(const ConformerStructure& s) : structure(s) {
+    explicit Tree(const ConformerStructure& s, Anchor anchor = Anchor::Default) : structure(s) {
         // Built on the copied member, not on the argument, which in these tests is a temporary
         // such as Alkane(7).
         tree.Build(structure);
         links = tree.GetOrderedLinks();
+        if (anchor == Anchor::Outermost && !links.empty()) {
+            tree.SetAnchor(links.back().fragment);
+            // A new anchor changes the direction and the order of the links.
+            links = tree.GetOrderedLinks();
+        }
     }
     // A copied tree would still view the structure of the object it came from.
     Tree(const Tree&) = delete;
@@ -41,6 +50,13 @@
 
     double Angle(const FragmentLink& link) const {
         return Dihedral(PositionsOf(structure), structure, *link.torsion->torsion);
+    }
+
+    // Where the atoms of the anchor are now, in the fragment's order.
+    std::vector<CPoint3d> AnchorPositions() {
+        std::vector<CPoint3d> out;
+        for (const Miravel::AtomRef* ref : tree.GetAnchor()->Atoms()) out.push_back(ref->atom->Coord());
+        return out;
     }
 };
 
@@ -50,30 +66,37 @@
     return r;
 }
 
+// Five calls, each checked against the replayed draws and for an anchor that stays put.
+void ExpectTurnsFollowDraws(Tree& t, int seed, double window) {
+    CRandom generator = Seeded(seed);
+    CRandom expected = Seeded(seed);
+    const std::vector<CPoint3d> anchor = t.AnchorPositions();
+    for (int call = 0; call < 5; ++call) {
+        std::vector<double> before;
+        for (const FragmentLink& link : t.links) before.push_back(t.Angle(link));
+        PerturbTorsions(t.tree, t.links, generator, window);
+        // Counts down as the call does: the four links of Alkane(7) take their draws in the
+        // order 3, 2, 1, 0. A draw of 0.25 with a window of 100 means -25 degrees.
+        for (std::size_t i = t.links.size(); i-- > 0;) {
+            const double offset = (expected.Next() - 0.5) * window;
+            EXPECT_GE(offset, -window / 2);
+            EXPECT_LT(offset, window / 2);
+            // Turning one link leaves every other link's torsion as it is.
+            EXPECT_NEAR(AngleChange(before[i] + offset, t.Angle(t.links[i])), 0.0, 1e-7)
+                << "window " << window << " call " << call << " link " << i;
+        }
+        EXPECT_EQ(t.AnchorPositions(), anchor) << "window " << window << " call " << call;
+    }
+    EXPECT_EQ(generator.Next(), expected.Next()) << "one draw per link";
+}
+
 }  // namespace
 
 TEST(PerturbTorsions, TurnsEachLinkByItsOwnDrawLastLinkFirst) {
     for (double window : {100.0, 360.0, 17.5}) {
         Tree t(Alkane(7));
         ASSERT_EQ(t.links.size(), 4u);
-        CRandom generator = Seeded(7);
-        CRandom expected = Seeded(7);
-        for (int call = 0; call < 5; ++call) {
-            std::vector<double> before;
-            for (const FragmentLink& link : t.links) before.push_back(t.Angle(link));
-            PerturbTorsions(t.tree, t.links, generator, window);
-            // Counts down as the call does: the four links of Alkane(7) take their draws in the
-            // order 3, 2, 1, 0. A draw of 0.25 with a window of 100 means -25 degrees.
-            for (std::size_t i = t.links.size(); i-- > 0;) {
-                const double offset = (expected.Next() - 0.5) * window;
-                EXPECT_GE(offset, -window / 2);
-                EXPECT_LT(offset, window / 2);
-                // Turning one link leaves every other link's torsion as it is.
-                EXPECT_NEAR(AngleChange(before[i] + offset, t.Angle(t.links[i])), 0.0, 1e-7)
-                    << "window " << window << " call " << call << " link " << i;
-            }
-        }
-        EXPECT_EQ(generator.Next(), expected.Next()) << "one draw per link";
+        ExpectTurnsFollowDraws(t, 7, window);
     }
 }
 
@@ -90,6 +113,16 @@
     EXPECT_EQ(generator.Next(), expected.Next());
 }
 
+TEST(PerturbTorsions, AnchorStaysPutAtEitherEndOfARingWithAChain) {
+    for (Anchor anchor : {Anchor::Default, Anchor::Outermost}) {
+        Tree t(WithTorsions(CyclohexylChain(4)), anchor);
+        ASSERT_EQ(t.links.size(), 3u);
+        // The ring outweighs the chain, so it is the default; the far end is atoms 9 and 10.
+        ASSERT_EQ(t.AnchorPositions().size(), anchor == Anchor::Default ? 6u : 2u);
+        ExpectTurnsFollowDraws(t, 19, 360.0);
+    }
+}
+
 TEST(PerturbTorsions, NoLinksNoDraws) {
     Tree t(WithoutTorsions(Alkane(5)));  // one fragment
     ASSERT_TRUE(t.links.empty());
